The message below the caption strip is painted on a single line, whatever its length. When it is wider than the frame, both its beginning and its end are cut off, with no sign that text is missing, and a line break in the message shows as a space. Long messages should wrap within the frame, with the same side margin as the caption, and a line break should start a new line. If the area is too low for the whole message, the text should end in an ellipsis. Short messages should stay centred on one line, so that explanations remain readable in a narrow window.

The message is painted by one drawText call with Qt::AlignCenter and Qt::TextSingleLine. The flag forces everything onto one line and treats a newline as a space. The centring then makes overflow worse, because a line that is too wide extends past both edges of the rect, so the reader loses the first words as well as the last ones. The caption does not have this problem, because it goes through elidedText with the width of textArea.

Take a message area 200 pixels wide and a message that measures 300 pixels. Centring puts the start of the text at (200 - 300) / 2, which is -50, so 50 pixels are lost on each side. With a margin of 4 on both sides, the usable width becomes 192, and the same message needs at least two lines, each of which starts and ends inside the frame.

Eliding the message like the caption would be the smallest fix, but it would hide most of a long explanation while the space below the line stays empty. Adding Qt::TextWordWrap to the flags is also tempting. It would break between words, but it gives no ellipsis when the lines do not fit the height, and a single word wider than the frame would still overflow. I therefore want to compute the line breaks myself and leave only the drawing to drawText.

QTextLayout does this with WrapAtWordBoundaryOrAnywhere, which prefers breaks between words and splits a word only when it has to. A helper, WrapMessage, can collect the lines and return them joined by newlines. Without Qt::TextSingleLine, drawText honours those newlines and centres each line, and without Qt::TextWordWrap it does not wrap them again. Keeping drawText also keeps its clipping to the rect, so a line taller than the area does not paint over the caption strip. Spaces left at the end of a wrapped line do not disturb the centring, because Qt leaves trailing spaces out of a line's natural width by default.

QTextLayout does not treat a plain newline as a break, so the helper has to turn each newline into QChar::LineSeparator before the layout and take that character out of the finished lines. A message such as "Line one\nLine two" is painted today as one line with a space in the middle. With enough height it becomes two centred lines.

The number of lines follows from the font metrics: the first line needs height() and each further one lineSpacing(). If height() is 16, lineSpacing() is 18 and the area is 60 pixels high, the result is 1 + 44 / 18, which is 3. The helper uses at least one line, so a very low area still shows what it can. When the layout produces another line after the limit is reached, the last kept line is replaced by the whole remaining text, passed through elidedText. Separators in that remainder become spaces. In an area 20 pixels high, "Line one\nLine two" therefore appears as one line again, and gets an ellipsis only if it is too wide.

Two inputs need an early return. The dialog clears the message by passing an empty string, and there is nothing to lay out then. A frame narrower than the two margins gives an area with no positive width, in which no line can be laid out sensibly. Both cases return an empty string, and drawText then paints nothing.

The caption already keeps 4 pixels free on each side, written as plain numbers in the adjusted call for textArea. Since the message should have the same margin, I give that value one name and use it in both places; the caption's geometry stays the same. One consequence is that a message that fits the full width, but not the width less 8 pixels, now wraps. The description at the top of the file also has to mention wrapping and eliding.

The helper is private to this file, so a test should render a PageFrame into an image. It should pin down that a long message paints text in more than one row and leaves the 4 pixel margins clear. It should also check that a message with a newline occupies two rows when there is height for them, and that a short message still occupies one. Exact glyph positions depend on the font, so the test should derive its sizes from fontMetrics() rather than fix them.

@@ -1,13 +1,18 @@
 /*
  * Paints a widget with a caption strip across its top and a message area below. The strip is
  * filled by FillGradient from the inactive highlight colour to the window colour, and the caption
- * is drawn over it in bold, elided to fit. The message is drawn centred in the normal font. The
+ * is drawn over it in bold, elided to fit. The message is drawn centred in the normal font, wrapped
+ * to the width, and elided at the end if the area is too low for all of its lines. The
  * setters store their value and repaint only the area it affects, using the same two rect methods
  * that paintEvent draws into, so both agree on the geometry.
  */
 #include "sysdlg/sheet/page_frame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tavix::sysdlg {
 
@@ -31,6 +36,45 @@
     for (int c = 0; c < 3; ++c) channel[c] += steps[c];
   }
 }
+
+namespace {
+
+// The space kept free to the left and right of the caption and of the message.
+constexpr int kTextMargin = 4;
+
+// Breaks the message into lines that fit the area, using the painter's font, and joins them with
+// newlines. Lines break between words, or inside a word that is wider than the area.
+QString WrapMessage(const QPainter& painter, const QString& message, const QSize& area) {
+  if (message.isEmpty() || area.isEmpty()) return QString();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int maxLines = qMax(1, 1 + (area.height() - metrics.height()) / metrics.lineSpacing());
+  // QTextLayout breaks a line at this character, but not at a newline.
+  const QChar separator(QChar::LineSeparator);
+  QString text = message;
+  text.replace(QLatin1Char('\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  QStringList lines;
+  int lastStart = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == maxLines) {
+      // No room for this line, so the last one takes all the remaining text, elided.
+      lines.last() = metrics.elidedText(text.mid(lastStart).replace(separator, QLatin1Char(' ')),
+                                        Qt::ElideRight, area.width());
+      break;
+    }
+    line.setLineWidth(area.width());
+    lastStart = line.textStart();
+    lines << text.mid(lastStart, line.textLength()).remove(separator);
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PageFrame::PageFrame(QWidget* parent) : QWidget(parent) { setObjectName("65535"); }
 
@@ -64,12 +108,13 @@
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
-  const QRect textArea = strip.adjusted(4, 0, -4, 0);
+  const QRect textArea = strip.adjusted(kTextMargin, 0, -kTextMargin, 0);
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                    painter.fontMetrics().elidedText(caption_, Qt::ElideRight, textArea.width()));
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(GetMessageRect(), Qt::AlignCenter | Qt::TextSingleLine, message_);
+  const QRect messageArea = GetMessageRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+  painter.drawText(messageArea, Qt::AlignCenter, WrapMessage(painter, message_, messageArea.size()));
 }
 
 }  // namespace tavix::sysdlg
